Get_Next_Quoted treats a text with no opening quote as a variation of the normal case. A null pointer therefore runs through most of its setup, and the reader has to work out that the result is an empty field and a spent scanner. The rule that turns trailing whitespace into line feeds is also written out twice, once there and once in strchp, so the two can drift apart. Please rework both functions so that the missing field is handled plainly on its own and the whitespace rule exists once in this source file. Results for callers must stay exactly as they are.

Get_Next_Quoted looks for the opening quote with strchr and keeps the result in start, which stays null when there is no quote. From then on the null has to be worked around. close is searched for only if start is set, from falls back to scan.ptr so that strlen has something to measure, n is forced to 0, and memcpy is guarded by n > 0, which also keeps the null pointer away from it. Each of these is correct, but together they hide a simple statement: without an opening quote the field is empty and the text is used up.

The second problem is duplication. The last line of Get_Next_Quoted walks back from dest[n - 1] and replaces each blank by a line feed, and strchp does the same walk with a break in the middle. Both use IsBlank with the same cast to unsigned char, so they agree today. However, the in-place splitter in the header calls strchp on the fields that it copies, while Get_Next_Quoted relies on its own loop. A change to one loop alone would make the two ways of splitting a line disagree about the same field.

I handle the missing opening quote first, with an early return. That branch moves scan.ptr to the terminator, clears scan.good and writes an empty string to dest. Below it, start is always a real pointer, so from disappears, and close, end and n need no test for a missing start. A field that has an opening quote but no closing one still goes through the common path, because it has text to copy. The comment above that branch has to change, since it now speaks only of the closing quote.

For the whitespace rule I add a file-local FeedTail, which takes the text and its length. The obvious alternative is to call strchp(dest) from Get_Next_Quoted. That would give the same result, because the copied characters contain no NUL, but it would measure a string whose length n is already known. With the length as a parameter, strchp becomes a call that supplies strlen(string), and Get_Next_Quoted passes n. I also give the limit of 127 a name, kFieldMax, because it stands twice in one condition and its relation to the 128-byte buffer deserves a comment.

Take a scanner on the text {, which has no quote. At present start and close are null, from is scan.ptr, end is one character further, and n is 0, so dest is empty, the scanner stands on the terminator and good is 0. In the new code strchr returns null, the early branch advances scan.ptr by 1, clears good and stores the empty string. The outcome is the same, but it can be read off four statements.

Now take a quoted field that holds the letter a, a space and a tab, followed by its closing quote. At present n is 3, and the loop turns the tab and then the space into line feeds and stops at a. FeedTail receives the same n and does the same, so dest holds a and two line feeds, and good is not touched. For an empty pair of quotes n is 0. memcpy then copies nothing, which is allowed because both pointers are valid, so its guard can go. The cut still comes before the whitespace step, so a blank that becomes the last kept character of a long field is still converted.

Tests should pin dest, the position of the scanner and good for four texts: no quote, one quote, an empty pair and a normal field. Fields of 127 and 128 characters should check the cut, including one with a blank as its 127th character. For strchp, an empty string and a string of blanks alone cover both ends of the loop. Callers need no change, since both signatures stay the same.

@@ -3,29 +3,49 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Characters kept of a field; its buffer holds one more for the NUL.
+constexpr std::size_t kFieldMax = 127;
+
+// Turns the trailing whitespace of the `n` characters at `text` into line
+// feeds, one for one.
+void FeedTail(char* text, std::size_t n) {
+    for (; n > 0 && IsBlank(static_cast<unsigned char>(text[n - 1])); --n) text[n - 1] = '\n';
+}
+
+}  // namespace
+
 void Get_Next_Quoted(Scanner& scan, char* dest) {
     // Every line of every file passes through here, so the quotes are found
     // with the library's string search rather than character by character.
-    const char* start = std::strchr(scan.ptr, '"');
-    if (start) ++start;
-    const char* close = start ? std::strchr(start, '"') : nullptr;
-    const char* from = start ? start : scan.ptr;
-    const char* end = close ? close : from + std::strlen(from);
-    // Without both quotes the text is used up: the scanner rests on its
-    // terminator, spent, as a read there leaves it.
+    const char* open = std::strchr(scan.ptr, '"');
+    if (!open) {
+        // No field: it is empty, and the scanner rests on the terminator,
+        // spent, as a read there leaves it.
+        scan.ptr += std::strlen(scan.ptr);
+        scan.good = 0;
+        dest[0] = '\0';
+        return;
+    }
+    const char* start = open + 1;
+    const char* close = std::strchr(start, '"');
+    const char* end = close ? close : start + std::strlen(start);
+    // Without its closing quote the field runs to the end of the text, which
+    // is then used up in the same way.
     if (close) {
         scan.ptr = const_cast<char*>(close + 1);
     } else {
         scan.ptr = const_cast<char*>(end);
         scan.good = 0;
     }
-    // The field keeps its first 127 characters, with trailing whitespace
+    // The field keeps its first kFieldMax characters, with trailing whitespace
     // turned into line feeds.
-    std::size_t n = start ? static_cast<std::size_t>(end - start) : 0;
-    if (n > 127) n = 127;
-    if (n > 0) std::memcpy(dest, start, n);
+    std::size_t n = static_cast<std::size_t>(end - start);
+    if (n > kFieldMax) n = kFieldMax;
+    std::memcpy(dest, start, n);
     dest[n] = '\0';
-    for (; n > 0 && IsBlank(static_cast<unsigned char>(dest[n - 1])); --n) dest[n - 1] = '\n';
+    FeedTail(dest, n);
 }
 
 void Get_Field(const char* line, char* key, char* value) {
@@ -35,11 +55,7 @@
 }
 
 void strchp(char* string) {
-    for (std::size_t n = std::strlen(string); n > 0; --n) {
-        char& c = string[n - 1];
-        if (!IsBlank(static_cast<unsigned char>(c))) break;
-        c = '\n';
-    }
+    FeedTail(string, std::strlen(string));
 }
 
 int shave_spawnflags(const char* text) {
